The rule that decides when an account's window of wrong codes has closed is written separately for calculating the block and for counting a failure, and twice over within the counting SQL. Only a comment keeps these versions in step, so a change to one could silently disagree with the others. State the rule once for both, with the same blocks, counts and window starts as today.

Bloqueo and ContarFallo both need to know whether the row in fallos_codigo belongs to a window that is still open, and each works it out in its own way. Bloqueo adds ventanaFallosCodigo to desde and tests fin > ahora in C++. ContarFallo tests the opposite condition in SQL, desde <= ?2 - ?3, and repeats it in two CASE expressions, one for fallidos and one for desde. The conditions do agree, but seeing that takes some algebra, and the comment in Bloqueo has to promise that both switch at the same moment.

I want a single function that reads the row and returns it only while its window is open. Bloqueo then has just its own question left, whether fallidos has reached fallosCodigoCuenta, and ContarFallo only chooses between continuing the window and starting one. The function can live in the anonymous namespace next to Nombre and take the window length as an argument, so the class declaration stays as it is. I could instead delete an expired row before a plain incrementing upsert. That would remove the CASE expressions, but the expiry test would still exist once in SQL and once in C++, which is the duplication that matters here.

The boundary has to stay exact. Take a row with desde 1000, fallidos 20, a window of 86400 seconds and a limit of 20. At 80000, Bloqueo gives 7400 today, and it still does, because 87400 is later than 80000 and the subtraction is the same. At 87400, Bloqueo gives 0 today, while ContarFallo finds 1000 <= 1000 and stores fallidos 1 with desde 87400. With the shared test, 87400 > 87400 is false, so no open window is returned: Bloqueo gives 0 and ContarFallo stores the same 1 and 87400. If the row instead holds 3 failures at 87399, both versions store 4 and keep desde at 1000.

The cost is that ContarFallo now reads the row before writing it, where one statement did both. That is safe because Comprobar, which does the counting, is documented to run inside a write transaction, and BaseDatos::Escribir lets writes through one at a time, so no other request can change the count between the read and the upsert. The SELECT is also finished by then, since its Sentencia is destroyed when the function returns. An account without a row gets no window, which leads to 0 from Bloqueo and to a first failure from ContarFallo, as now. A desde later than ahora, after a clock correction, still counts as open in both.

A test should pin the boundary with a movable Reloj: one second before the end, an account at its limit is still blocked with 1 second left, and a further wrong code keeps the old desde. At the exact end the block is 0, and a wrong code starts again at 1 with desde equal to the current time. It should also check that a count below the limit gives 0 inside an open window.

@@ -15,6 +15,23 @@
 // already issued.
 const char* Nombre(Proposito proposito) {
     return proposito == Proposito::Verificacion ? "verificacion" : "recuperacion";
+}
+
+struct VentanaFallos {
+    std::int64_t fallidos;
+    std::int64_t desde;
+};
+
+// The account's window of wrong codes while it is open. One of 86400 seconds opened at 1000 ends at
+// 87400, and at that exact second it is already closed.
+std::optional<VentanaFallos> VentanaAbierta(Conexion& conexion, std::int64_t idUsuario, std::int64_t ahora,
+                                            std::int64_t duracion) {
+    auto fila = conexion.Preparar("SELECT fallidos, desde FROM fallos_codigo WHERE id_usuario = ?");
+    fila.Con(idUsuario);
+    if (!fila.Fila()) return std::nullopt;
+    const VentanaFallos ventana{fila.Entero(0), fila.Entero(1)};
+    if (ventana.desde + duracion <= ahora) return std::nullopt;
+    return ventana;
 }
 
 }  // namespace
@@ -88,25 +105,20 @@
 }
 
 std::int64_t Codigos::Bloqueo(Conexion& conexion, std::int64_t idUsuario, std::int64_t ahora) const {
-    auto fila = conexion.Preparar("SELECT fallidos, desde FROM fallos_codigo WHERE id_usuario = ?");
-    fila.Con(idUsuario);
-    if (!fila.Fila()) return 0;
-    const std::int64_t fin = fila.Entero(1) + limites_.ventanaFallosCodigo;
-    // Blocked only while the count is at its limit and the window is open. A window of 86400
-    // seconds opened at 1000 ends at 87400, so at 80000 there are 7400 left. At the exact end this
-    // gives 0, the same moment at which ContarFallo starts a new window.
-    return fila.Entero(0) >= limites_.fallosCodigoCuenta && fin > ahora ? fin - ahora : 0;
+    const auto ventana = VentanaAbierta(conexion, idUsuario, ahora, limites_.ventanaFallosCodigo);
+    // Blocked only while the count is at its limit and the window is open.
+    if (!ventana || ventana->fallidos < limites_.fallosCodigoCuenta) return 0;
+    return ventana->desde + limites_.ventanaFallosCodigo - ahora;
 }
 
 void Codigos::ContarFallo(Conexion& conexion, std::int64_t idUsuario, std::int64_t ahora) const {
     // A window opens with the first wrong code and closes a day later, whatever came between.
+    const auto ventana = VentanaAbierta(conexion, idUsuario, ahora, limites_.ventanaFallosCodigo);
     conexion
         .Preparar(
-            "INSERT INTO fallos_codigo(id_usuario, fallidos, desde) VALUES(?1, 1, ?2) "
-            "ON CONFLICT(id_usuario) DO UPDATE SET "
-            "fallidos = CASE WHEN desde <= ?2 - ?3 THEN 1 ELSE fallidos + 1 END, "
-            "desde = CASE WHEN desde <= ?2 - ?3 THEN ?2 ELSE desde END")
-        .Con(idUsuario, ahora, limites_.ventanaFallosCodigo)
+            "INSERT INTO fallos_codigo(id_usuario, fallidos, desde) VALUES(?, ?, ?) "
+            "ON CONFLICT(id_usuario) DO UPDATE SET fallidos = excluded.fallidos, desde = excluded.desde")
+        .Con(idUsuario, ventana ? ventana->fallidos + 1 : 1, ventana ? ventana->desde : ahora)
         .Ejecutar();
 }
 
